Each page move in Level_Panel reports its start and its completion to the panel by method name, so every arrow tap pays for string copies and for name lookups across the panel object's components, just to switch the arrows' raycasts. Make these notifications cheap. They only need to reach this panel, must stay safe if the panel is destroyed mid-move, and must keep their present timing.

Start fills rightHashArg and leftHashArg with a messageTarget and two method names, "OnPageBtnStart" and "OnPageBtnComplite". TweenManager::MoveTo takes its TweenDef by value, so a page move that passes one of these definitions copies both strings. The manager then delivers each one through GameObject::SendMessage, which offers the method to every component of the panel object. Registered methods sit in an unordered_map keyed by string, so this probably means one hash lookup per component, followed by a call through the std::function in MethodInfo. All of that happens twice per move, although the receiver is known when Start runs.

TweenDef already has onStart and onComplete, which are documented for the same two moments: when the tween starts, and after the final value is applied. Setting them to small lambdas that call OnPageBtnStart and OnPageBtnComplite removes the strings and the lookup without needing anything new from the tween code. I considered keeping the messages and only shortening the names, but the walk over the components would remain, and the names are registered in Reflect, where other callers may rely on them. Both methods therefore keep their names and can still be called by name.

Lifetime is the point that needs care. messageTarget is a Ref, so today a message to a destroyed object simply has no receiver. A lambda that captures a bare this would lose that protection if the strip outlived the panel during a move. I capture a Ref<Level_Panel> instead and test Get() before the call, so a completion that arrives after the panel is gone does nothing. The Ref holds only an ObjectId, so the closure is probably small enough for std::function to store it without a heap allocation.

Take a tap on the right arrow with five components on the panel object. At present the definition carries a 14-character and a 17-character name. The longer one exceeds the 15 characters that libstdc++ stores inline, so copying it there allocates. The start and the completion then each visit five components to find one receiver. With the callbacks, both message strings stay empty, and each notification is one handle lookup plus a direct member call. A left move gains the same, because the loop fills both definitions.

One difference is visible from outside: another component on the panel object that registers a method with either name no longer hears about page moves. These names describe this panel's own arrows, so I accept that, but scene objects that carry a Level_Panel should still be checked for such a component. The comment about matching strings goes away, and the overview at the top of the file has to stop saying that the tween reports by method name. A test should pin down that both arrow images stop catching raycasts once a move starts and catch them again when it completes, in both directions, and that destroying the panel during a move is harmless.

@@ -1,10 +1,11 @@
 /*
  * Pages a strip of level buttons and swaps the large key picture of the selected level. Both arrow
  * handlers update CurrPageNum, the number text and the arrows' visibility, then hand one signed
- * page step to MovePage, which tweens the strip. The tween reports back to this object by method
- * name, and those two callbacks switch the arrows' raycasts off and on around the move. Start has
- * to fill the two tween definitions before an arrow is tapped, and OnEnter has to run before
- * ClearKeySprite_Data so that there is a scene sprite to give back.
+ * page step to MovePage, which tweens the strip. The tween calls OnPageBtnStart and
+ * OnPageBtnComplite on this object directly, without a lookup by name, and those two callbacks
+ * switch the arrows' raycasts off and on around the move. Start has to fill the two tween
+ * definitions before an arrow is tapped, and OnEnter has to run before ClearKeySprite_Data so that
+ * there is a scene sprite to give back.
  */
 #include "game/ui/level_panel.h"
 
@@ -36,11 +37,16 @@
     arg->space = TweenSpace::Local;
     arg->axes = kAxisX;
     arg->motion = TweenMotion::Transition;  // the page jumps when the player asked for reduced motion
-    arg->messageTarget = gameObject();
-    // Both message strings must stay equal to the method names registered in Reflect, including
-    // the spelling of the second one; otherwise the callback is not found by its name.
-    arg->onStartMessage = "OnPageBtnStart";
-    arg->onCompleteMessage = "OnPageBtnComplite";
+    // Direct callbacks instead of messages by name: every page move copies its definition, and a
+    // message would add two strings to that copy and a search of this object's components at each
+    // end of the move. The Ref keeps a move that outlives the panel from calling into a destroyed
+    // object.
+    arg->onStart = [self = Ref<Level_Panel>(this)] {
+      if (Level_Panel* panel = self.Get()) panel->OnPageBtnStart();
+    };
+    arg->onComplete = [self = Ref<Level_Panel>(this)] {
+      if (Level_Panel* panel = self.Get()) panel->OnPageBtnComplite();
+    };
   }
 }
 
